When the path given to AtomicFileOutputStream is a symbolic link, a successful commit() replaces the link with a regular file, and the file the link led to keeps its old content. Saving through a link should update the file behind it and leave the link in place, including when that file does not exist yet or several links lead to it. The temporary file then belongs beside the real file. If the links run in a circle or cannot be read, the stream should simply not open. Paths that do not end in a link must behave as they do now.

The constructor sets target_ to the result of toNativePath(path), builds the temporary name by appending ".tmp.XXXXXX" to it, and commit() later calls rename from tempPath_ to target_. The cause of the problem is how rename works: it does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when target_ names a link, the link disappears and a regular file takes its place.

Suppose the path is conf/settings.xml and that entry is a link whose text is ../shared/settings.xml. Today the temporary file is created in conf, and the rename turns conf/settings.xml into a regular file. shared/settings.xml keeps its old content, yet commit() returns true. Anything that reads the shared file misses the update, and the two names hold different data from then on. An ordinary open for writing would have reached the shared file, so this class surprises a user who keeps files behind links.

The link has to be followed before the temporary name is built, not just before the rename. The link and the file behind it may lie on different file systems, and a rename across file systems fails. If only the destination of the rename were resolved, the temporary file would still sit beside the link. Resolving target_ at the start of the constructor gives both the temporary name and the rename the right folder. The flush of the folder that the comment at the top describes probably follows too, since it should derive its folder from target_, but that is worth checking.

The obvious library call is realpath, but I decide against it. It fails when the final file does not exist, whereas opening a dangling link with O_CREAT creates the file the link points to, and this class has to be able to create new files. realpath also rewrites every folder in the path, so even a path without a link at its end could change its spelling, and with it the temporary name passed to the hook. A short loop over readlink touches nothing but the last component and leaves links among the folders to the system calls, which follow them anyway.

The loop ends normally when readlink fails with EINVAL, meaning the entry exists and is no link, or with ENOENT, meaning nothing is there yet. In both cases the current name is the one to write under. For a plain path this happens on the first call, so target_ stays exactly what toNativePath returned. Any other error makes the open fail. Errors such as a folder that may not be searched would most likely make mkostemp fail in that folder as well.

A relative link text counts from the folder that holds the link, not from the working directory. In the example the first round puts conf/ in front of the text and gives conf/../shared/settings.xml, and the second readlink returns EINVAL, so that name becomes target_. The temporary file is then created in shared, the rename replaces the shared file, and conf/settings.xml remains a link. For a path without a slash, rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty, as it should be. An absolute text replaces the path entirely.

Circular links need a limit. I take 40, the number of links Linux follows in one path before it reports ELOOP, so a chain of exactly 40 still resolves. If a links to b and b links to a, the loop follows 41 links and then gives up. Today that path has its link a overwritten by a regular file. Afterwards the constructor returns before mkostemp, fd_ stays -1 and isOpen() is false. That fits the contract in the header, where a failed open throws nothing and every write raises IOException.

readlink also cuts an overlong text short without reporting an error. I therefore treat a completely filled buffer of PATH_MAX bytes as a failure, because a shortened name could point at some unrelated file. PATH_MAX needs climits, which is the one additional include.

Two further results change for callers. If the link leads into a folder where no file can be created, the open now fails, even though the link's own folder would have allowed it. If the link leads to a directory, the rename onto it fails and commit() returns false, where today the link would be replaced by a file. Both seem right to me, because the alternative is to destroy the link. Code that already checks commit() needs no new handling.

Tests should save through a relative link into another folder and check that the entry is still a link and that the file behind it holds the new content. They should also cover a chain of two links, a dangling link whose file gets created, and a circle that leaves isOpen() false with both links intact. One more case should use the before-rename hook to confirm that the temporary path lies beside the real file, and that a hook returning false leaves both the link and the file untouched.

@@ -4,6 +4,10 @@
  * temporary descriptor. Commit flushes and closes it, runs the optional process-wide hook,
  * renames, and flushes the folder. Close, the destructor and every failing step remove the
  * temporary file instead.
+ *
+ * A path that ends in a symbolic link stands for the file behind the link. The link is followed
+ * when the stream is opened: the temporary file lies beside the file itself, and the rename
+ * replaces that file and leaves the link in place.
  */
 #include "platform/io/atomicfileoutputstream.h"
 
@@ -11,6 +15,7 @@
 #include "platform/io/nativepath.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -41,6 +46,37 @@
         return "/";
     }
     return path.substr(0, slash);
+}
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the name of the file that opening it would reach. While the last component is
+// a symbolic link, the link's text takes its place; links among the folders before it are left to
+// the system calls. The file at the end need not exist, so a link to a file not yet written works
+// too. False when a link cannot be read or more than kMaxLinks follow one another, as in a circle.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL means that path exists and is no link, ENOENT that nothing is there yet.
+            // Either way it is the name to write under.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // readlink cuts a longer text short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            return false;
+        }
+        std::string next(text, static_cast<std::string::size_type>(length));
+        if (next.compare(0, 1, "/") != 0) {
+            // A relative text counts from the folder that holds the link. Without a slash in path
+            // rfind gives npos, and npos + 1 is 0: the prefix is empty.
+            next = path.substr(0, path.rfind('/') + 1) + next;
+        }
+        path = next;
+    }
+    return false;
 }
 
 // The process's file mode creation mask. Read from /proc, which leaves it untouched; only
@@ -73,8 +109,12 @@
 
 AtomicFileOutputStream::AtomicFileOutputStream(const std::string& path)
     : target_(toNativePath(path)) {
-    // mkostemp fills in the six X characters; the same folder keeps the later rename on one file
-    // system.
+    // Links that cannot be followed to their end count as a failed open: fd_ stays -1.
+    if (!followLinks(target_)) {
+        return;
+    }
+    // mkostemp fills in the six X characters. The folder is that of the file itself, not that of a
+    // link to it, which keeps the later rename on one file system.
     std::string pattern = target_ + ".tmp.XXXXXX";
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -155,6 +195,8 @@
         }
     }
     if (ok) {
+        // rename would replace a link instead of following it; the constructor has already
+        // followed the links, so target_ names the file itself.
         ok = ::rename(tempPath_.c_str(), target_.c_str()) == 0;
     }
     if (!ok) {
